When a view that has a drop shadow is moved to another parent, the shadow stays behind in the old one. It is then drawn there at coordinates that belong to the new parent, and the view itself has no shadow.

The shadow should go along with its view: into the new parent, directly below the view, and not on screen there before the view is shown. While the view has no parent, its shadow should stay hidden and belong to the view, so that it is deleted with it. It should return once the view has a parent again.

The shadow is a sibling of its target, and everything in follow() depends on that. It copies target_->geometry(), widened by margin(), into its own geometry, and that is only correct when both widgets share a coordinate system. It then calls stackUnder(target_), which Qt only honours for widgets with the same parent. Nothing in follow() checks that they still share a parent, and the opening comment lists move, resize, show, hide and restacking as the triggers, but not a change of parent.

Take a target of 200 by 100 at (40, 30) with a margin() of 10, moved from page A to page B and shown there. At the Show event, the present follow() gives the shadow the rectangle (30, 20, 220, 120) and makes it visible, but its parent is still A. A therefore gets a shadow with nothing above it, and the target in B gets none. With the change, the shadow has the same rectangle, but in B and directly below the target.

Calling attach() again does not help today, because it creates a shadow only when of(target) returns null, so the old one is reused in the old parent. I could delete the shadow and create a new one when the parent changes, but attach() returns a reference that a caller may hold, and colour, blur and offset would have to be copied across. Moving the existing widget with setParent() keeps all of that. I put the move in follow() itself, so whatever runs follow() also corrects the parent, and the class needs no new member.

Visibility needs care. When Qt reparents a visible widget, it hides it and clears WA_WState_ExplicitShowHide, so the target is hidden but not marked as hidden on purpose. The existing setVisible() condition would evaluate to true in that state, and the shadow would appear in an already visible page B before anyone calls show() on the target. So follow() skips setVisible() in the one call that moves the shadow. The shadow keeps the state that its own setParent() leaves, which in a visible parent is hidden, and the target's next Show event runs follow() again and makes it visible.

For the same reason, the event filter does not call follow() on every ParentChange. Qt can also send that event when only the window flags change and the parent stays the same. In that case follow() would see no move and could show the shadow too early. Comparing parentWidget() with target_->parentWidget() first leaves that case as it is today.

The other case is a target that loses its parent and becomes a window. If such a window stands at (300, 200) on the screen, the present code applies (290, 190, 220, 120) to the shadow inside the old parent, which mixes screen coordinates with local ones. A window has no siblings, so there is nothing to paint on, and the shadow has to be hidden. It also needs an owner. Leaving it in the old parent would tie its lifetime to a widget that the target has left, and giving it no parent would leave nobody to delete it. Making it a hidden child of the target solves both, and when the target gets a parent again, the same parent comparison moves the shadow there.

A caller can notice two things: the shadow's parentWidget() changes, and a target without a parent has one extra hidden child. Code that walks the children of such a view would meet it, although it already meets the shadow among the children of the parent today. The attach() call in PlinthStyling passes only the view, colour, blur and offset, so it needs no change.

A test should move a shown target between two visible pages and check that the shadow is still the same object, is not visible before the target's show(), and afterwards has the right parent and geometry. It should then call setParent(nullptr) and show(), expect a hidden shadow owned by the target, and put the target back into a page to see the shadow return. A last check is that deleting the target while it is a window also deletes the shadow.

@@ -2,8 +2,10 @@
  * Paints a drop shadow for a widget from a sibling stacked directly below it. The constructor
  * records the shadow on the target as a property, which of() reads back, and filters the target's
  * events, so each move, resize, show, hide or restacking runs follow() to match geometry,
- * visibility and stacking. paintEvent draws the target's rounded shape into an image, blurs its
- * alpha and keeps the result as picture_ until the size changes or setShadow clears it.
+ * visibility and stacking. A target that changes parent takes the shadow along; while it has no
+ * parent, the shadow waits hidden as a child of the target. paintEvent draws the target's rounded
+ * shape into an image, blurs its alpha and keeps the result as picture_ until the size changes or
+ * setShadow clears it.
  */
 #include "platform/PlinthUITools/PlinthShadowView.h"
 
@@ -83,7 +85,8 @@
 {
     PlinthShadowView* shadow = of(target);
     if (shadow == nullptr) {
-        // Owned by the parent, like the target.
+        // Owned by the parent, like the target; follow() hands it on when the target changes
+        // parent.
         shadow = std::make_unique<PlinthShadowView>(target).release();
     }
     shadow->setShadow(color, blurRadius, offset);
@@ -121,11 +124,27 @@
         hide();
         return;
     }
+    QWidget* home = target_->parentWidget();
+    if (home == nullptr) {
+        // A window has no siblings, so there is nothing to paint the shadow on. Until the target
+        // has a parent again, the shadow is its hidden child and is deleted with it.
+        setParent(target_);
+        hide();
+        return;
+    }
+    const bool moved = parentWidget() != home;
+    if (moved) {
+        setParent(home);
+    }
     const int around = margin();
     setGeometry(target_->geometry().adjusted(-around, -around, around, around));
-    // Hidden only with a target hidden on purpose; otherwise shown with it.
-    setVisible(
-        !(target_->testAttribute(Qt::WA_WState_ExplicitShowHide) && target_->testAttribute(Qt::WA_WState_Hidden)));
+    // Just after a change of parent the target is off screen without being hidden on purpose, so
+    // the shadow keeps the state setParent left it in; the target's Show event brings it back.
+    if (!moved) {
+        // Hidden only with a target hidden on purpose; otherwise shown with it.
+        setVisible(!(target_->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+                     target_->testAttribute(Qt::WA_WState_Hidden)));
+    }
     // Directly below the target among its siblings; ZOrderChange runs this again when the target
     // is restacked.
     stackUnder(target_);
@@ -141,6 +160,12 @@
         case QEvent::Hide:
         case QEvent::ZOrderChange:
             follow();
+            break;
+        case QEvent::ParentChange:
+            // Also sent when only the window flags change; the shadow is in the right place then.
+            if (parentWidget() != target_->parentWidget()) {
+                follow();
+            }
             break;
         default:
             break;
